The hex dump tests try the tail formatting with a single long chunk, so they say nothing about what a pane that keeps few lines shows after a whole stream of chunks. Please cover that, with both small chunks and floods, and pin the line limit exactly.

The checks on dumps should also be stricter. Reading bytes back should notice a wrong character column, replaying should notice a replacement when no line is unfinished, and a tail should be compared with the bytes received. Also check that a reset after a flood starts again at zero.

The promise of `append_tail` is about a pane over time. The pane keeps fewer than `max_lines` lines, takes one output after another, and should always show the end of the dump. The present tail test calls `append_tail` once, after a short `append(before)`, and compares that one output with what `append` gives. That checks the output, but not what a pane holds after several such outputs.

The helper that replays outputs on a text, `stream`, cannot help today. It calls `formatter.append(chunk)` for every chunk and lets `shown` grow without limit. There is no way to ask it for a pane that drops its oldest lines, so the case `append_tail` exists for cannot be replayed.

I extend `stream` with a `kept` argument instead of writing a second replay loop. With the default of 0 it calls `append` and keeps everything, as now, so the call `stream(in_pieces, chunks)` still means the same. With a positive `kept` it calls `append_tail(chunk, kept + 1)` and then cuts the text to its last `kept` lines. The extra line follows from the contract, which speaks of a pane that keeps fewer than `max_lines` lines.

That extra line also settles what to do when a flood arrives after an unfinished line. The output then has `replaces_last_line` false, so its text is simply added behind the unfinished line, and the first new line is glued to the old one. Because the text holds `kept + 1` lines, the glued line is the one that drops off. The replay therefore needs no special branch for floods, and the test would fail if the formatter gave one line too few.

Take a concrete case: four lines kept, and chunks of 5, 1024 and 9 bytes. The first gives one unfinished line. The second brings the total to 1029 bytes, which is 65 lines, more than the limit of five, so five lines come back and four remain after the cut. The last chunk makes the unfinished line grow from 5 to 14 bytes. The whole stream is 1038 bytes in 65 lines, so 61 lines, or 976 bytes, are hidden and the pane must show the 62 bytes after them. The present `stream` would show all 65 lines.

The new test compares the pane with `last_lines` of the dump made in one `append`. Both sides come from the same class, though, so a shared mistake could cancel out. For that reason it also reads the bytes back and compares them with the end of the received data, and it checks that both formatters have the same offset and give the same text for further bytes.

Reading back a tail needs a small change in `bytes_of`, which now expects the first line at offset 0. A `first` argument with default 0 shifts the expected offsets, so a dump that begins at 976 can be read as strictly as one that begins at zero. Calls without the argument keep their meaning.

`bytes_of` also has a blind spot. It looks at the offset and the hex column and ignores the characters at the end of the line. A one-byte line with hex `41` and the column `|.|` is read back today as the byte `A`, with no complaint. With the new check it returns `characters |.| at byte 0`, which cannot equal the expected single byte.

I compute the expected characters in the test, from the range between blank and tilde, and do not call `format_line` for it. Calling `format_line` would be shorter, but it would compare the formatter with itself. The column starts at position 59: ten places for the offset and its blanks, 47 for the hex digits, and two blanks. The comparison with `|` on both ends also catches padding that is off by one.

The replay has a similar gap. If `replaces_last_line` is true while `shown` ends in a line feed, truncating to `lastIndexOf('\n') + 1` removes nothing, so the wrong flag goes unnoticed. The header says the flag concerns a line left unfinished by the previous call. `stream` now returns a message when the text is empty or ends in a line feed at that moment, in the same manner as `bytes_of` reports a bad offset.

The limit itself deserves exact cases. The row with 82 full lines against a limit of 81 is just over it, but starts without an unfinished line. I add one with 5 bytes before and `81 * 16 - 5` after, which fills exactly 81 lines and must therefore equal the plain output, including the replacement flag. Its neighbour has 5 bytes before and `81 * 16` after, which makes 82 lines, so the tail must be taken.

The tail test also gains the comparison with the received bytes. The unfinished start in its rows is shorter than a line, so the complete output begins at offset 0, and the first byte of the tail is the number of dropped lines times `BYTES_PER_LINE`. When nothing is dropped, `qMax` makes that zero and the same comparison covers the whole text.

Counting lines is written out twice in that test, and the pane needs it too, so `line_count` takes it over. It differs in one point: an empty text counts as no line, where the present expression gives one. The tail test always has bytes to dump, so its results do not change, while `last_lines` gets a sensible answer for an empty pane.

Finally, the reset test only resets after a plain `append`. A flood moves the offset past lines that were never formatted, and this is a separate way to reach the state that `reset` must clear. I add 250 bytes with a limit of two lines, then a reset, and expect offset 0, no replacement and a first line at zero. These are test changes only, and each expectation follows from the documented contract of the formatter.

@@ -1,4 +1,5 @@
-// The hex dump of received bytes: line layout and streaming across chunks that end anywhere.
+// The hex dump of received bytes: line layout, streaming across chunks that end anywhere, and
+// what a pane that keeps few lines shows of the stream.
 
 #include "session/hexdump.h"
 
@@ -18,30 +19,68 @@
     return bytes;
 }
 
-// Feeds the chunks one by one, replaying each output on a plain text as a pane would.
-QString stream(HexDumpFormatter &formatter, const QList<QByteArray> &chunks)
+// The number of lines in a dump, an unfinished one at its end included.
+int line_count(const QString &dump)
+{
+    return int(dump.count('\n')) + (dump.isEmpty() || dump.endsWith('\n') ? 0 : 1);
+}
+
+// The last `count` lines of a dump, or all of it when it has no more than that.
+QString last_lines(const QString &dump, int count)
+{
+    int start = 0;
+    for (int surplus = line_count(dump) - count; surplus > 0; --surplus)
+        start = int(dump.indexOf('\n', start)) + 1;
+    return dump.mid(start);
+}
+
+// Feeds the chunks one by one, replaying each output on a plain text as a pane would. With
+// `kept` above 0 the pane takes tails only and drops its oldest lines beyond that many. A
+// replacement without an unfinished line to replace is returned as a message.
+QString stream(HexDumpFormatter &formatter, const QList<QByteArray> &chunks, int kept = 0)
 {
     QString shown;
     for (const QByteArray &chunk : chunks) {
-        const HexDumpOutput out = formatter.append(chunk);
-        if (out.replaces_last_line)
+        const HexDumpOutput out =
+            kept > 0 ? formatter.append_tail(chunk, kept + 1) : formatter.append(chunk);
+        if (out.replaces_last_line) {
+            if (shown.isEmpty() || shown.endsWith('\n'))
+                return "nothing to replace, offset now " + QString::number(formatter.offset());
             shown.truncate(shown.lastIndexOf('\n') + 1);
+        }
         shown += out.text;
+        if (kept > 0)
+            shown = last_lines(shown, kept);
     }
     return shown;
 }
 
-// Reads the bytes back out of a dump: the hex column of every line, checked against the
-// line's offset, so that a dropped, repeated or misplaced byte shows.
-QByteArray bytes_of(const QString &dump)
+// The character column due for the bytes of a line: printable ASCII, a dot for the rest.
+QString characters_of(const QByteArray &bytes)
+{
+    QString column(QChar('|'));
+    for (char byte : bytes)
+        column += byte >= ' ' && byte <= '~' ? QChar(byte) : QChar('.');
+    column += QChar('|');
+    return column;
+}
+
+// Reads the bytes back out of a dump that starts at offset `first`: the hex column of every
+// line, checked against the line's offset and its character column, so that a dropped,
+// repeated, misplaced or wrongly shown byte shows.
+QByteArray bytes_of(const QString &dump, qint64 first = 0)
 {
     QByteArray bytes;
     for (const QString &line : dump.split('\n', Qt::SkipEmptyParts)) {
-        if (line.left(8).toLongLong(nullptr, 16) != bytes.size())
-            return "offset " + line.left(8).toLatin1() + " at byte "
-                + QByteArray::number(bytes.size());
+        const qint64 at = first + bytes.size();
+        if (line.left(8).toLongLong(nullptr, 16) != at)
+            return "offset " + line.left(8).toLatin1() + " at byte " + QByteArray::number(at);
         const QString hex = line.mid(10, 3 * HexDumpFormatter::BYTES_PER_LINE - 1);
-        bytes += QByteArray::fromHex(hex.toLatin1());
+        const QByteArray of_line = QByteArray::fromHex(hex.toLatin1());
+        const QString characters = line.mid(10 + 3 * HexDumpFormatter::BYTES_PER_LINE + 1);
+        if (characters != characters_of(of_line))
+            return "characters " + characters.toLatin1() + " at byte " + QByteArray::number(at);
+        bytes += of_line;
     }
     return bytes;
 }
@@ -112,9 +151,7 @@
     void chunks_end_anywhere()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QByteArray whole;
-        for (const QByteArray &chunk : chunks)
-            whole += chunk;
+        const QByteArray whole = chunks.join();
 
         HexDumpFormatter in_pieces;
         const QString shown = stream(in_pieces, chunks);
@@ -125,6 +162,44 @@
         QCOMPARE(shown.endsWith('\n'), whole.size() % HexDumpFormatter::BYTES_PER_LINE == 0);
     }
 
+    // A pane that keeps few lines, fed chunk after chunk: whether the chunks scroll it slowly
+    // or flood it, it ends up with the last lines of the whole dump.
+    void small_pane_shows_the_end_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("kept");
+        const QByteArray all = all_byte_values();
+        QList<QByteArray> singles;
+        for (char byte : all.left(100))
+            singles << QByteArray(1, byte);
+        QTest::newRow("scrolled byte by byte") << singles << 3;
+        QTest::newRow("up to the limit, then one line over")
+            << QList<QByteArray>{all.left(5), all.mid(5, 5 * 16 - 5), all.left(6 * 16)} << 4;
+        QTest::newRow("flood after an unfinished line")
+            << QList<QByteArray>{all.left(5), all.repeated(4), all.left(9)} << 4;
+        QTest::newRow("two floods, an empty chunk between")
+            << QList<QByteArray>{all.left(200), {}, all} << 4;
+        QTest::newRow("one line kept")
+            << QList<QByteArray>{all.left(40), all.left(3), all.left(70)} << 1;
+    }
+
+    void small_pane_shows_the_end()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, kept);
+        const QByteArray whole = chunks.join();
+
+        HexDumpFormatter in_tails;
+        const QString shown = stream(in_tails, chunks, kept);
+        HexDumpFormatter at_once;
+        const QString dump = at_once.append(whole).text;
+        QCOMPARE(shown, last_lines(dump, kept));
+        const int hidden = qMax(0, line_count(dump) - kept) * HexDumpFormatter::BYTES_PER_LINE;
+        QCOMPARE(bytes_of(shown, hidden), whole.mid(hidden));
+        QCOMPARE(in_tails.offset(), at_once.offset());
+        QCOMPARE(in_tails.append("next").text, at_once.append("next").text);
+    }
+
     // A flood dumped into a pane that keeps few lines: only the tail is formatted, it is the
     // tail of the whole dump, and the formatter goes on exactly as after the whole dump.
     void tail_of_a_long_chunk_data()
@@ -133,7 +208,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("max_lines");
         QTest::newRow("fits: formatted whole") << 5 << 100 << 81;
+        QTest::newRow("as many lines as allowed") << 5 << 81 * 16 - 5 << 81;
         QTest::newRow("one line too many") << 0 << 82 * 16 << 81;
+        QTest::newRow("one too many by the unfinished line") << 5 << 81 * 16 << 81;
         QTest::newRow("after an unfinished line, ends mid-line") << 5 << 5000 << 81;
         QTest::newRow("after an unfinished line, ends on a line end") << 7 << 4000 * 16 - 7 << 81;
         QTest::newRow("a megabyte") << 3 << (1 << 20) << 81;
@@ -157,16 +234,19 @@
         tail.append(before);
         const HexDumpOutput out = tail.append_tail(chunk, max_lines);
 
-        const int lines = int(all.text.count('\n')) + (all.text.endsWith('\n') ? 0 : 1);
+        const int lines = line_count(all.text);
         if (lines <= max_lines) {
             QCOMPARE(out.text, all.text);
             QCOMPARE(out.replaces_last_line, all.replaces_last_line);
         } else {
             QVERIFY(all.text.endsWith(out.text));
             QCOMPARE(all.text.at(all.text.size() - out.text.size() - 1), QChar('\n'));
-            QCOMPARE(int(out.text.count('\n')) + (out.text.endsWith('\n') ? 0 : 1), max_lines);
+            QCOMPARE(line_count(out.text), max_lines);
             QVERIFY(!out.replaces_last_line);
         }
+        const QByteArray received = before + chunk;
+        const int first = qMax(0, lines - max_lines) * HexDumpFormatter::BYTES_PER_LINE;
+        QCOMPARE(bytes_of(out.text, first), received.mid(first));
         QCOMPARE(tail.offset(), whole.offset());
         QCOMPARE(tail.append("next").text, whole.append("next").text);
     }
@@ -180,6 +260,14 @@
         const HexDumpOutput out = formatter.append("Z");
         QVERIFY(!out.replaces_last_line);
         QCOMPARE(out.text, HexDumpFormatter::format_line(0, "Z"));
+
+        // The same after a flood, whose first lines were counted but never written.
+        formatter.append_tail(all_byte_values().left(250), 2);
+        formatter.reset();
+        QCOMPARE(formatter.offset(), qint64(0));
+        const HexDumpOutput after_flood = formatter.append("Z");
+        QVERIFY(!after_flood.replaces_last_line);
+        QCOMPARE(after_flood.text, HexDumpFormatter::format_line(0, "Z"));
     }
 };
 
